The test radio advertises a maximum remain-on-channel time, yet it passes longer periods, and longer waits for off-channel Action frames, on to the air. It should refuse such requests with its usual error result, so that tests catch callers that ignore the limit. Frames sent on the current channel must keep ignoring the wait.

MAX_REMAIN_ON_CHAN_MS is 5000, and it is the value the radio offers its users as max_remain_on_chan. The operations themselves do not compare anything with it. air_remain_on_channel_start stores whatever duration it gets and puts it into the "roc" request, and air_action_frame_send copies wait into the "offchan" request in the same way. A caller that forgets to honour the advertised limit therefore goes unnoticed here, unless the air itself objects, which I still have to check. A test radio is the place where such a mistake should show up.

I refuse the request rather than shorten it to the limit. Shortening would hide the caller's mistake, and the reported duration would then differ from the one asked for. Both functions already return -1 on failure, so callers need no new handling. In air_action_frame_send the check must depend on whether the frame really goes off-channel: without a frequency or the OffchannelTx flag, wait is ignored, and a large value there is harmless. I give that condition a name, offchannel, so that the check and the choice of request cannot drift apart.

Take a remain-on-channel call with freq 2437 and duration 6000. Today roc_duration becomes 6000 and the request ends in "2437 6000"; with the check the call returns -1 and sends no request. A duration of 5000 still goes through, because the comparison is strictly greater. Likewise, a frame with freq 2437, wait 6000 and the OffchannelTx flag set yields -1, while the same wait with freq 0 still produces a "tx" request.

The order matters in air_remain_on_channel_start. The started and ended events report roc_duration, so the check has to come before the assignment; otherwise a refused call would change the length reported when an earlier period ends. Tests should pin down 5000 and 5001 for both operations, a long wait on the current channel, and an earlier period's ended event after a refused call. Callers probably keep within the advertised maximum already, but any test that deliberately asks for more needs a look.

@@ -19,6 +19,7 @@
 constexpr size_t MGMT_HEADER = 24;
 constexpr uint16_t TYPE_MGMT = 0;
 constexpr uint16_t STYPE_ACTION = 13;
+// Offered in the capabilities; a longer period or wait on another channel is refused.
 constexpr unsigned MAX_REMAIN_ON_CHAN_MS = 5000;
 constexpr uint32_t RRM_FLAGS = 0x1 | 0x4 | 0x8;
 
@@ -124,10 +125,13 @@
     std::string hex = air_hex(frame.data(), frame.size());
     // Without a frequency or the OffchannelTx flag, freq and wait are ignored and the frame goes
     // out on the current channel.
-    std::string request = freq != 0 && radio->flags.has(DriverFlag::OffchannelTx)
-                              ? "offchan " + radio->ifname + " " + std::to_string(freq) + " " +
-                                    std::to_string(wait) + " " + hex
-                              : "tx " + radio->ifname + " " + hex;
+    bool offchannel = freq != 0 && radio->flags.has(DriverFlag::OffchannelTx);
+    // The wait is spent on the other channel, so the limit of remain-on-channel periods holds for
+    // it too. A refused frame is not sent and gets no transmit status.
+    if (offchannel && wait > MAX_REMAIN_ON_CHAN_MS) return -1;
+    std::string request = offchannel ? "offchan " + radio->ifname + " " + std::to_string(freq) +
+                                           " " + std::to_string(wait) + " " + hex
+                                     : "tx " + radio->ifname + " " + hex;
     std::string answer;
     // Both answers mean the frame was sent, so a missing acknowledgement is not an error here but
     // a status reported later.
@@ -150,7 +154,10 @@
 
 int air_remain_on_channel_start(void* priv, unsigned int freq, unsigned int duration) {
     auto* radio = static_cast<AirRadio*>(priv);
-    // Stored first, since the started and ended events both report it.
+    // Refused before anything is stored, so that the ended event of an earlier period still
+    // reports that period's length.
+    if (duration > MAX_REMAIN_ON_CHAN_MS) return -1;
+    // Stored before the request, since the started and ended events both report it.
     radio->offchan.roc_duration = duration;
     return air_command(radio, "roc " + radio->ifname + " " + std::to_string(freq) + " " +
                                   std::to_string(duration))
